On Windows the system's ANSI or OEM code page can be set to UTF-8. `UsableCodePage` then refuses `CP_ACP` or `CP_OEMCP`, although it accepts `CP_UTF8` itself. A caller that simply asks for the system's code page is turned away on exactly the machines that are easiest to serve. Both values should be accepted whenever they stand for UTF-8, and the decoder should treat them as UTF-8.

`UsableCodePage` compares its argument with `CP_UTF8` and otherwise asks `GetCPInfo` whether a character takes at most two bytes. `CP_ACP` and `CP_OEMCP` are placeholders with the values 0 and 1, so they never equal `CP_UTF8`, which is 65001. `GetCPInfo` does resolve them, but when the resolved page is UTF-8 it reports a `MaxCharSize` of 4. The comparison therefore misses and the size limit rejects the page, even though the same page is welcome under its own number.

Raising the size limit is the wrong cure, because it would also admit UTF-7 and the GB18030 family, which the comment there excludes for good reason. Asking each caller to resolve the placeholder first would spread a detail that belongs here. I prefer to translate the placeholder into the real number before any decision is made, using `GetACP` and `GetOEMCP`, which exist for this purpose. A small helper in the anonymous namespace does that, and any other value passes through it unchanged.

The constructor needs the same translation, so that it agrees with `UsableCodePage` on what the argument means. Today, given `CP_ACP` on a UTF-8 system, it skips the early return and tries to convert each byte from 0x80 to 0xFF on its own. None of these is a character in UTF-8, so every entry of `m_single` ends up as `kReplacement`. The resulting text is probably already right, but only by way of 128 failed conversions. If `m_codePage` holds the resolved number, the early return applies, and later code that looks at `m_codePage` sees UTF-8 for what it is. The rest of the constructor should then read `m_codePage` instead of the parameter, so that a single value is used throughout.

Take a system whose ANSI code page is 65001. `UsableCodePage(CP_ACP)` currently compares 0 with 65001, then sees a `MaxCharSize` of 4 and returns false; with the translation it compares 65001 with 65001 and returns true. On a system whose ANSI code page is 1252, the answer is true both before and after, since `MaxCharSize` is 1, and the byte 0xE9 is still stored in `m_single` as the UTF-8 for U+00E9. If the system page is one with longer characters that is not UTF-8, the placeholder is still refused, just as that page's own number is.

A test cannot easily change the system's code page, but it can pin down the rule that matters: `UsableCodePage(CP_ACP)` must equal `UsableCodePage(GetACP())`, and likewise for `CP_OEMCP` and `GetOEMCP()`. That holds on any machine, and it exposes the present fault when run where the system page is UTF-8. It is also worth checking that `CP_UTF7` is still refused, and that a decoder built with `CP_ACP` gives the same output as one built with `GetACP()`.

@@ -55,24 +55,40 @@
     return std::string(utf8, written > 0 ? static_cast<size_t>(written) : 0);
 }
 
+// The code page that `codePage` stands for: CP_ACP and CP_OEMCP are only
+// placeholders for the system's ANSI and OEM code pages, and either of those
+// may be UTF-8. Any other value is returned as it is.
+UINT ActualCodePage(UINT codePage) {
+    switch (codePage) {
+    case CP_ACP:
+        return GetACP();
+    case CP_OEMCP:
+        return GetOEMCP();
+    default:
+        return codePage;
+    }
+}
+
 } // namespace
 
 bool Utf8Decoder::UsableCodePage(UINT codePage) {
     // A character of more than two bytes (UTF-7, the GB18030 family) would
-    // need a decoder of its own; UTF-8 is one by itself.
+    // need a decoder of its own; UTF-8 is one by itself, also when it is the
+    // system's code page and asked for as CP_ACP or CP_OEMCP.
+    const UINT actual = ActualCodePage(codePage);
     CPINFO info{};
-    return codePage == CP_UTF8 || (GetCPInfo(codePage, &info) && info.MaxCharSize <= 2);
+    return actual == CP_UTF8 || (GetCPInfo(actual, &info) && info.MaxCharSize <= 2);
 }
 
-Utf8Decoder::Utf8Decoder(UINT codePage) : m_codePage(codePage) {
-    if (codePage == CP_UTF8)
+Utf8Decoder::Utf8Decoder(UINT codePage) : m_codePage(ActualCodePage(codePage)) {
+    if (m_codePage == CP_UTF8)
         return;
     CPINFO info{};
-    m_doubleByte = GetCPInfo(codePage, &info) && info.MaxCharSize == 2;
+    m_doubleByte = GetCPInfo(m_codePage, &info) && info.MaxCharSize == 2;
     for (unsigned value = 0x80; value <= 0xFF; ++value) {
         const unsigned char single = static_cast<unsigned char>(value);
         std::string &text = m_single[value - 0x80];
-        text = ToUtf8(codePage, &single, 1);
+        text = ToUtf8(m_codePage, &single, 1);
         if (text.empty())
             text = kReplacement;
     }
